The drawing tests check their pictures by visiting the pixels of a small offscreen surface, and this checking is their inner loop. The thick-line test walks the same 40 by 40 picture twice, once for the ink box and once for the red pixel count, and the single-pixel probe flushes the surface and looks up its layout again on each call. Please make reading a finished picture cheap: prepare the surface once per picture and visit its pixels once. Every existing expectation must stay as strict as it is, and a test should show that the faster reading agrees with the shared probes.

The work in these tests falls into two parts: a few strokes drawn on a small offscreen context, and then a check of the resulting pixels. The drawing is one call to DrawThickLine, DrawArrowWithHead or DrawArrow. The check covers the whole picture, which is 1600 pixels at 40 by 40, so the loop that runs most often here is the reading, not the drawing.

The cost comes from how a pixel is read. PixelAt, as the shared probe header defines it, calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride for the one pixel it returns, and then builds a CColor. That is fine for a single probe. The forms of InkBox and CountPixels that take an area are probably built on the same PixelAt, since the surface-wide forms are. If so, a full scan repeats those three library calls for each pixel, although nothing is drawn in between and the answers cannot change.

The thick-line test adds a second cost. It calls InkBox over the 40 by 40 area and then CountPixels over the same area, so it visits 3200 pixels to learn two facts about 1600. Both facts can be collected in one walk, because each pixel only has to be compared with the background and with the wanted colour.

I therefore want a small reader local to these tests. PictureReader flushes the surface once in its constructor and keeps the data pointer, the stride, the width and the height. Its Scan method walks the rows once and returns a PictureScan holding the ink box and the number of pixels in a given colour. Its At method returns one pixel as a CColor for the individual checks, without another flush.

The obvious alternative is to speed up the shared probes themselves. That would help other tests too, but they are common helpers, and changing them reaches beyond what these drawing tests need. Another option is to shrink the pictures, but then the coordinates in the expectations would have to move, and the empty margin around the ink, which is what proves that nothing else was drawn, would get thinner. A local reader leaves both the pictures and the shared helpers as they are.

Inside the scan I compare packed 32-bit words and not CColor values. PixelAt splits the word into red from bits 16 to 23, green from bits 8 to 15, blue from the lowest byte and alpha from the top byte, and CColor equality demands that all four channels match. Packing the wanted colour with the same layout and comparing whole words is therefore the same test, done with one integer comparison. kTransparent packs to 0 and kRedCColor to 0xFFFF0000. Like PixelAt, this compares the premultiplied channels as they are stored, so a translucent colour would behave the same way in both.

Take the thick line from (10, 20) to (30, 20) with a half width of 1. Today InkBox yields CRect(10, 19, 31, 22) and CountPixels yields 63, from two walks. With the reader, one walk meets its first non-background word at column 10 of row 19 and its last at column 30 of row 21. The box becomes left 10, top 19, right 31 and bottom 22, because right and bottom are one past the last pixel, and the counter reaches 21 times 3, which is 63. The expected values do not move.

The degenerate line at (10, 10) shows the single-pixel side. Today three PixelAt calls and one InkBox call each start from the surface again. With one reader, At(10, 10) has to give kGreenCColor, At(9, 11) and At(11, 9) have to give kTransparent, and the ink box comes from the same prepared pointer. The four bounds on that box, 9 on the left and top and 12 on the right and bottom, stay as they are.

An empty picture needs care. The scan starts with left and top at the width and height and right and bottom at 0, so a picture without ink never satisfies left < right, and the box stays a default CRect, all zeros. The surface-wide InkBox in the probe header follows the same convention. I also count the wanted colour before skipping background pixels, so a caller who asks for the background colour itself would still get a correct count.

The reader has one rule of use: it must be made after the drawing is finished. It keeps a pointer into the surface and flushes only when it is constructed, so strokes drawn later might not have reached memory when it reads. In the thick-line test it is created after endDraw, in the arrow test after DrawArrowWithHead has returned and the line style has been checked, and in the help test after DrawArrow. The comment on the class states this rule, because a later test could easily break it.

Lifetime matters for the same reason. The reader does not take a reference to the context or the surface, so it must not be used after context->forget(). In each test the checks come before forget, and the reader's destructor touches nothing, so it does not matter that the object itself goes out of scope a little later. Adding a reference would only complicate a helper that lives for a few lines.

In the parameterised arrow test the reader replaces the probe inside the loop over the end point and the two tips, the probe at the start point, and the ink box comparison. For the case named down, the arrow runs from (20, 5) to (20, 15) with tips at (24, 11) and (16, 11), so the expected union is CRect(16, 5, 25, 16), and the scan has to return exactly that box. The failure message with the point's coordinates stays, so a broken case is as easy to read as before.

A faster reader is only worth having if it reads the same thing, so I want a test that pins it to the shared probes. It first scans a blank 16 by 12 context and expects an empty box and a count of 0. Then it draws a short red line, compares the box with InkBox and the count with CountPixels, and compares At with PixelAt for all 192 pixels. It also requires the count to be above 0, so that the comparison cannot pass on a picture that stayed blank. This test deliberately uses the slower probes, but on a picture far smaller than 1600 pixels.

I have not measured the gain, and at these sizes it is probably small in absolute time. What I can state from the code is the amount of work: the thick-line check goes from two walks to one, and each picture that goes through the reader alone is flushed once for its checks, however many pixels they read. The new code needs cairo.h for the surface calls, algorithm for std::min and std::max, and cstdint for uint32_t, so I include these directly and do not rely on other headers to bring them in.

@@ -4,11 +4,92 @@
 #include "Help.h"
 #include "WidgetTestSupport.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 const CColor kTransparent = MakeCColor(0, 0, 0, 0);
+
+// What one walk over a picture finds.
+struct PictureScan
+{
+    CRect inkBox;         // around the pixels that are not background; CRect() when none
+    int colourPixels = 0; // how many pixels have the colour asked for
+};
+
+// Reads a finished picture: the surface is flushed and its layout looked up
+// once, not for every pixel. Make one after the last drawing call, and use it
+// only while the context lives.
+class PictureReader
+{
+public:
+    explicit PictureReader(CDrawContext* inContext)
+    {
+        cairo_surface_t* surface = inContext->getSurface();
+        cairo_surface_flush(surface);
+        mData = cairo_image_surface_get_data(surface);
+        mStride = cairo_image_surface_get_stride(surface);
+        mWidth = cairo_image_surface_get_width(surface);
+        mHeight = cairo_image_surface_get_height(surface);
+    }
+
+    // The same colour as PixelAt gives.
+    CColor At(int inX, int inY) const
+    {
+        const uint32_t p = Row(inY)[inX];
+        return MakeCColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, (p >> 24) & 0xFF);
+    }
+
+    PictureScan Scan(const CColor& inBackground, const CColor& inColour) const
+    {
+        const uint32_t background = Pack(inBackground);
+        const uint32_t colour = Pack(inColour);
+        PictureScan scan;
+        int left = mWidth;
+        int top = mHeight;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < mHeight; ++y)
+        {
+            const uint32_t* row = Row(y);
+            for (int x = 0; x < mWidth; ++x)
+            {
+                if (row[x] == colour)
+                    ++scan.colourPixels;
+                if (row[x] == background)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (left < right)
+            scan.inkBox = CRect(left, top, right, bottom);
+        return scan;
+    }
+
+private:
+    const uint32_t* Row(int inY) const
+    {
+        return reinterpret_cast<const uint32_t*>(mData + inY * mStride);
+    }
+    static uint32_t Pack(const CColor& inColour)
+    {
+        return (static_cast<uint32_t>(inColour.alpha) << 24) |
+               (static_cast<uint32_t>(inColour.red) << 16) |
+               (static_cast<uint32_t>(inColour.green) << 8) | static_cast<uint32_t>(inColour.blue);
+    }
+
+    const unsigned char* mData = nullptr;
+    int mStride = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
 
 struct CornerCase
 {
@@ -55,6 +136,26 @@
                          [](const testing::TestParamInfo<CornerCase>& inInfo)
                          { return std::string(inInfo.param.name); });
 
+TEST(PictureReaderTest, AgreesWithTheSharedProbes)
+{
+    COffscreenContext* context = COffscreenContext::create(nullptr, 16, 12);
+    ASSERT_NE(context, nullptr);
+    const PictureScan blank = PictureReader(context).Scan(kTransparent, kRedCColor);
+    EXPECT_EQ(blank.inkBox, CRect());
+    EXPECT_EQ(blank.colourPixels, 0);
+
+    DrawThickLine(context, CPoint(3, 5), CPoint(9, 5), 1, kRedCColor);
+    const PictureReader picture(context);
+    const PictureScan scan = picture.Scan(kTransparent, kRedCColor);
+    EXPECT_GT(scan.colourPixels, 0);
+    EXPECT_EQ(scan.inkBox, InkBox(context, CRect(0, 0, 16, 12), kTransparent));
+    EXPECT_EQ(scan.colourPixels, CountPixels(context, CRect(0, 0, 16, 12), kRedCColor));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(picture.At(x, y), PixelAt(context, x, y)) << x << ", " << y;
+    context->forget();
+}
+
 TEST(DrawThickLineTest, FillsAndFramesTheQuadrilateralInTheColour)
 {
     COffscreenContext* context = COffscreenContext::create(nullptr, 40, 40);
@@ -67,8 +168,9 @@
     EXPECT_EQ(context->getFrameColor(), kRedCColor);
     // Corners (10, 21), (10, 19), (30, 19), (30, 21): rows 19 to 21, both
     // end columns included, and nothing else.
-    EXPECT_EQ(InkBox(context, CRect(0, 0, 40, 40), kTransparent), CRect(10, 19, 31, 22));
-    EXPECT_EQ(CountPixels(context, CRect(0, 0, 40, 40), kRedCColor), 21 * 3);
+    const PictureScan scan = PictureReader(context).Scan(kTransparent, kRedCColor);
+    EXPECT_EQ(scan.inkBox, CRect(10, 19, 31, 22));
+    EXPECT_EQ(scan.colourPixels, 21 * 3);
     context->forget();
 }
 
@@ -79,10 +181,11 @@
     DrawThickLine(context, CPoint(10, 10), CPoint(10, 10), 1, kGreenCColor);
     // The collapsed quadrilateral runs from (9, 9) to (11, 11); the context
     // lights the pixels along it, never across it.
-    EXPECT_EQ(PixelAt(context, 10, 10), kGreenCColor);
-    EXPECT_EQ(PixelAt(context, 9, 11), kTransparent);
-    EXPECT_EQ(PixelAt(context, 11, 9), kTransparent);
-    const CRect ink = InkBox(context, CRect(0, 0, 20, 20), kTransparent);
+    const PictureReader picture(context);
+    EXPECT_EQ(picture.At(10, 10), kGreenCColor);
+    EXPECT_EQ(picture.At(9, 11), kTransparent);
+    EXPECT_EQ(picture.At(11, 9), kTransparent);
+    const CRect ink = picture.Scan(kTransparent, kGreenCColor).inkBox;
     EXPECT_GE(ink.left, 9);
     EXPECT_GE(ink.top, 9);
     EXPECT_LE(ink.right, 12);
@@ -121,17 +224,17 @@
     DrawArrowWithHead(context, c.from, c.dx, c.dy, kWhiteCColor, c.head);
     EXPECT_EQ(context->getLineStyle(), kLineSolid);
 
+    const PictureReader picture(context);
     const CPoint end(c.from.x + c.dx, c.from.y + c.dy);
     CRect expected(c.from.x, c.from.y, c.from.x + 1, c.from.y + 1);
     for (const CPoint& p : {end, c.tips[0], c.tips[1]})
     {
-        EXPECT_EQ(PixelAt(context, static_cast<int>(p.x), static_cast<int>(p.y)), kWhiteCColor)
+        EXPECT_EQ(picture.At(static_cast<int>(p.x), static_cast<int>(p.y)), kWhiteCColor)
             << p.x << ", " << p.y;
         expected.unite(CRect(p.x, p.y, p.x + 1, p.y + 1));
     }
-    EXPECT_EQ(PixelAt(context, static_cast<int>(c.from.x), static_cast<int>(c.from.y)),
-              kWhiteCColor);
-    EXPECT_EQ(InkBox(context, CRect(0, 0, 40, 40), kTransparent), expected);
+    EXPECT_EQ(picture.At(static_cast<int>(c.from.x), static_cast<int>(c.from.y)), kWhiteCColor);
+    EXPECT_EQ(picture.Scan(kTransparent, kWhiteCColor).inkBox, expected);
     context->forget();
 }
 
@@ -149,10 +252,11 @@
 
     // Length 10 down from (20, 5): head strokes of 5 to (25, 10) and (15, 10).
     help->DrawArrow(context, CPoint(20, 5), 0, 10, kWhiteCColor);
-    EXPECT_EQ(InkBox(context, CRect(0, 0, 40, 40), kTransparent), CRect(15, 5, 26, 16));
-    EXPECT_EQ(PixelAt(context, 25, 10), kWhiteCColor);
-    EXPECT_EQ(PixelAt(context, 15, 10), kWhiteCColor);
-    EXPECT_EQ(PixelAt(context, 20, 15), kWhiteCColor);
+    const PictureReader picture(context);
+    EXPECT_EQ(picture.Scan(kTransparent, kWhiteCColor).inkBox, CRect(15, 5, 26, 16));
+    EXPECT_EQ(picture.At(25, 10), kWhiteCColor);
+    EXPECT_EQ(picture.At(15, 10), kWhiteCColor);
+    EXPECT_EQ(picture.At(20, 15), kWhiteCColor);
 
     context->forget();
     help->forget();
